The held Jump decode in the sound fixtures waits for as long as its probe clip keeps loading. If decoding is never told to stop, the test run hangs without saying why. The hold should end after a generous limit and fail the test with a clear message.

HoldJump imitates a decode that never finishes. It loads the clip at theProbe, frees it, sleeps 2 ms and tries again, and the only way out of the loop is a SampleLoad that returns 0. That works when the code under test calls StopDecoding, because the next load is then refused. If a regression drops that call, every load keeps succeeding and the hook never returns. Whatever waits for the decode probably blocks too, so the run stalls with no failed check pointing at the cause.

I give the hold a deadline, measured with steady_clock so that changes to the system time do not affect it. The limit is 120 seconds. A quit test should need far less than that even on a slow machine, though I still have to check that no test holds the decode longer on purpose. Counting iterations would be a poor substitute, because each pass also includes a real decode of the probe clip and its duration varies. The deadline is checked after a successful load has been freed, so no sample is leaked, and a stop that arrives around the deadline still counts if the load is refused.

The timeout path needs its own error code. The last calls on that thread succeeded, so ErrorGetCode would give OK, and the hook would return an empty result marked as a success. I return ERROR_ENDED instead, which is the code a stopped decode has, so callers can unwind as they would after a real stop. ADD_FAILURE records the problem without throwing by default, which suits a hook that probably runs on a decoding thread.

If decoding is stopped after 300 ms, the next load returns 0 and the hold ends through the refused load, both now and with the limit. If decoding is never stopped, the present loop runs forever, while the new one returns error 45 after about 120 seconds and the test fails with a message giving the limit. I would not add a regular test for the timeout, since it would take two minutes and fail by design. The existing hold tests cover the normal path.

@@ -155,6 +155,10 @@
     {
         std::filesystem::path theProbe;
 
+        // Far longer than a test should need to stop decoding, so only a stop that never comes
+        // reaches it.
+        constexpr std::chrono::seconds kLongestHold{120};
+
         Plat::Sound::DecodeResult HoldJump(const std::string& aPath, uint32_t aRate)
         {
             namespace S = Plat::Sound;
@@ -162,10 +166,20 @@
                 return S::DecodeFile(aPath, aRate);
             S::DecodeResult refused;
             // Each load that succeeds is freed and retried 2 ms later; the first refused load ends
-            // the hold.
+            // the hold. Past kLongestHold the hold gives up and fails the test instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
             for (S::HSAMPLE probe; (probe = S::SampleLoad(0, theProbe.c_str(), 0, 0, 1, 0)) != 0;)
             {
                 S::SampleFree(probe);
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    ADD_FAILURE() << "decoding was not stopped within " << kLongestHold.count()
+                                  << " s of holding the Jump effect";
+                    // The last load succeeded and left no error code, so this names the one a
+                    // stopped decode has.
+                    refused.error = S::ERROR_ENDED;
+                    return refused;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             // The held decode fails with the error code of that refused load.
